The input benchmarks report one mean time per callback, but the OS disables the tap over a slow callback, and a mean hides the few calls that exceed the target. The pointer and gesture figures also include the cost of emptying the event channel, which is not work the tap does. Each benchmark should also show how its individual calls spread: the 99th percentile, the slowest call, the target, and how many calls exceeded it. The pointer and gesture times should cover the callback without the channel draining. Benchmark names must stay as they are, and a missed target is reported, not treated as a failure.

The comment at the top of these benchmarks says why they exist: the tap's callback sits in the OS input path, and a slow one is disabled. The three targets are limits on a single call: 1 us for a pointer move, 2 us for a key that misses every list and 5 us for a four-finger gesture event. What the benchmarks measure is something else. Each one runs the callback in the usual state loop, so the library divides the total time by the iteration count and prints a mean.

A mean is a weak witness for a limit on single calls. Suppose 99,990 pointer moves take 300 ns each and ten take 40 us each. The mean is about 304 ns, which looks comfortably inside the 1 us target, although ten calls took forty times that target. With the present loops nobody reading the output can tell this run from one in which all calls take 304 ns. For the same 100,000 calls, the new figures are a `p99_ns` of 300, a `slowest_ns` of 40,000 and an `over_target` of 10.

The second problem is in `Tapped::drain`. The pointer and gesture loops call it after every callback, and whenever `i & 1023` is zero it receives everything queued while the benchmark's clock is still running. Receiving belongs to the frame pump's side, as the comment on `Tapped` itself says. If a callback takes 300 ns and receiving one event takes 50 ns, the loop reports roughly 350 ns when each call queues one event. The reported figure should be 300 ns, because the tap never pays for the other 50.

For the mean I stop the benchmark's clock around the receiving loop with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own and are a poor choice inside every iteration, but here they run once per 1024 calls, so their share of one iteration is very small. The channel still has to be emptied during the loop. It is unbounded, so leaving the events until the end would let the queue grow with the iteration count, and the callback would be measured against an ever larger heap.

For the spread I considered timing every iteration and handing the result to the library through `UseManualTime`. That would exclude the draining as well, but it has two drawbacks. The library appends a suffix to the name of a benchmark that uses manual time, so results saved under the present names would no longer match. It would also put two clock reads into every iteration of the mean, which is noticeable when the quantity is a few hundred nanoseconds.

So I keep the loops as they are and take the samples afterwards, in a function named `report_tail`. It makes 100,000 further calls, reads `steady_clock` before and after each one, and stores the differences. Code after the state loop is not part of the reported time, so the mean stays free of these clock reads. Each sample does include the cost of reading the clock, which makes it slightly pessimistic. For a check against an upper limit that is the safe direction, and the comment on the function says so.

A fixed sample count also keeps the bookkeeping simple. The iteration count of the main loop is chosen by the library and may run into the millions, so storing one duration per iteration there would need an unpredictable amount of memory. With `kTailCalls` fixed, one vector reserved in advance is enough, and `push_back` never reallocates between samples. Storing the value happens after the second clock read, so it is not counted in the sample either.

Once the samples are sorted, the figures follow directly. The 99th percentile is the element at index 99,000, the slowest call is the last element, and the calls above the target are those after `upper_bound`. Because `upper_bound` skips equal values, a call that takes exactly 1,000 ns against the 1 us target counts as within it, which fits the word "within" in the targets. I also print the target as `target_ns`, so the output can be read without opening the source.

The events have to be the ones each benchmark already uses. The pointer and key benchmarks repeat one event, while the gesture benchmark alternates between two finger positions so that every event measures a swipe. `report_tail` therefore takes a vector of events and cycles through it. Passing a single gesture event would feed the handler the same position 100,000 times and would probably measure a cheaper path than the one the 5 us target is about.

The key benchmark needs care with order. After its loop it clears the script chords and the pass-through chords, which are set through free functions and not held by `Tapped`. The sampling has to come before that clean-up, otherwise it would time a key against empty lists and report flattering numbers. Its loop does not drain the channel today, and I leave that alone. `report_tail` drains for every benchmark, and where nothing is queued the first `try_recv` simply ends the loop.

Draining needs two forms. The form for the loops takes the state and the call count and stops the clock. The plain form only empties the queue, and `report_tail` uses it between samples, where no clock is running. Both follow one constant, `kDrainEvery`, with the same value of 1024 as now, so the queue grows at the same pace in both phases. At the start of the sampling the queue may still hold up to 1023 events from the loop, which the first drain clears along with the new ones.

I do not turn a missed target into an error. On a shared or busy machine the scheduler can interrupt any call, so among 100,000 samples a single one above the target says little about the handler. For the same reason `slowest_ns` will vary from run to run, and `p99_ns` is the steadier figure to compare. The count in `over_target` lets the reader judge whether the excess is one interruption or a pattern.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three benchmark names are unchanged, each line carries the four counters, `p99_ns` never exceeds `slowest_ns`, and `over_target` is zero exactly when `slowest_ns` is at most `target_ns`. The pointer and gesture means should come out somewhat lower than before, so they should not be compared with older results as if the handler had become faster. Each run also takes a little longer, because of the additional 100,000 calls.

@@ -1,7 +1,18 @@
 // The tap's callback sits in the OS input path: a slow one is disabled by the OS. Targets on the
 // simulated desktop: a pointer move within 1 us, a key that misses 40 bindings, 20 script chords
 // and 10 pass-through chords within 2 us, a four-finger gesture event within 5 us.
+//
+// The time reported is the mean of a call. A mean hides the few slow calls that matter to the
+// OS, so each benchmark also times calls one by one and reports, as counters:
+//   p99_ns       99 of 100 calls took no longer than this
+//   slowest_ns   the slowest call
+//   target_ns    the target above
+//   over_target  how many of the kTailCalls calls took longer than the target
+// A busy machine can push single calls over the target, so a miss is reported and fails nothing.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,7 +40,7 @@
 using platform::input::InputHandler;
 
 // A started handler on its own desktop; the world's end of the channel is drained now and then,
-// as the frame pump would.
+// as the frame pump would, and outside the measured time: receiving is not the tap's work.
 struct Tapped {
   explicit Tapped(const std::string& toml) : channel(util::channel<events::Event>()) {
     auto inner = config::load_inner_config(toml);
@@ -38,10 +49,18 @@
     if (!started) std::abort();
     guard = std::move(*started);
   }
-  void drain(std::size_t i) {
-    if ((i & 1023) == 0)
-      while (channel.second.try_recv()) {
-      }
+  // How many calls go by between two drains.
+  static constexpr std::size_t kDrainEvery = 1024;
+  void drain() {
+    while (channel.second.try_recv()) {
+    }
+  }
+  // For a benchmark's own loop, after its i-th call: drains when due, with the clock stopped.
+  void drain(benchmark::State& state, std::size_t i) {
+    if (i % kDrainEvery != 0) return;
+    state.PauseTiming();
+    drain();
+    state.ResumeTiming();
   }
   InputHandler& handler() { return *guard.get(); }
 
@@ -54,6 +73,33 @@
   return InputHandler::callback(nullptr, type, event, &handler);
 }
 
+// The calls timed one by one for the counters of each benchmark.
+constexpr std::size_t kTailCalls = 100'000;
+
+// Times kTailCalls calls one by one, going round `events`, and sets the counters described at
+// the top. Run it after the benchmark's loop, so that its clock reads stay out of the mean; each
+// sample includes the cost of reading the clock, which errs on the slow side.
+void report_tail(benchmark::State& state, Tapped& tapped, std::chrono::nanoseconds target, cg::EventType type,
+                 const std::vector<cg::EventObject*>& events) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::chrono::nanoseconds> took;
+  took.reserve(kTailCalls);
+  for (std::size_t i = 0; i < kTailCalls; ++i) {
+    cg::EventObject* const event = events[i % events.size()];
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(call(tapped.handler(), type, event));
+    const Clock::time_point end = Clock::now();
+    took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+    if ((i + 1) % Tapped::kDrainEvery == 0) tapped.drain();
+  }
+  std::ranges::sort(took);
+  const auto over = took.end() - std::ranges::upper_bound(took, target);
+  state.counters["p99_ns"] = static_cast<double>(took[kTailCalls * 99 / 100].count());
+  state.counters["slowest_ns"] = static_cast<double>(took.back().count());
+  state.counters["target_ns"] = static_cast<double>(target.count());
+  state.counters["over_target"] = static_cast<double>(over);
+}
+
 void BM_PointerMove(benchmark::State& state) {
   Tapped tapped("");
   const cg::Event event = cg::event_create();
@@ -62,8 +108,9 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(tapped.handler(), cg::EventType::MouseMoved, event.get()));
-    tapped.drain(++i);
+    tapped.drain(state, ++i);
   }
+  report_tail(state, tapped, std::chrono::microseconds{1}, cg::EventType::MouseMoved, {event.get()});
 }
 BENCHMARK(BM_PointerMove);
 
@@ -90,6 +137,8 @@
   cg::event_set_flags(event, 0x80020);
   cg::event_set_integer_value_field(event, cg::keyboard_event_keycode, 0x04);
   for (auto _ : state) benchmark::DoNotOptimize(call(tapped.handler(), cg::EventType::KeyDown, event.get()));
+  // Before the lists are cleared: the calls timed here must miss the same chords.
+  report_tail(state, tapped, std::chrono::microseconds{2}, cg::EventType::KeyDown, {event.get()});
   platform::input::set_lua_keybinds({});
   platform::input::set_focused_passthrough({});
 }
@@ -113,8 +162,10 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(tapped.handler(), cg::EventType::Gesture, events[i & 1].get()));
-    tapped.drain(++i);
+    tapped.drain(state, ++i);
   }
+  report_tail(state, tapped, std::chrono::microseconds{5}, cg::EventType::Gesture,
+              {events[0].get(), events[1].get()});
 }
 BENCHMARK(BM_FourFingerGesture);
 
